Index error reports read badly when the index or the size at the failing spot is a plain number. The report prints the source text next to the value, so a fixed size of 3 comes out as "(3 = 3)" and a fixed index of 7 as "Index 7 = 7". Neither tells the reader what the number is. When the source text is merely the decimal value, also in parentheses or with a u or l suffix, the number should appear once, with the size labelled "size". Expressions that say more, such as names or calculations, should be reported as they are today.

The const char * overload of _err_print_index_error builds its sentence from two pairs: p_index_str with p_index, and p_size_str with p_size. It always joins the text and the value with " = ". That works well when the text is a variable name, because the reader learns both which variable was wrong and what it held. With index 5 in size 3 and the expressions "i" and "count", the result is "Index i = 5 is out of bounds (count = 3)."

The format stops helping when the text is itself the number. If the size expression is the literal 3 and i is 5, the present code gives "Index i = 5 is out of bounds (3 = 3)." The parenthesis is meant to say what the limit is, but it only states that 3 equals 3. The same happens on the other side: a literal index 7 against a count of 3 starts with "Index 7 = 7 is out of bounds". A reader who doesn't know the format can easily take this for a broken message.

This is not limited to literals typed at the guard. The guards expand their arguments before turning them into text, so a size given as a preprocessor constant arrives as its expansion, and the constant's name is already gone. Such constants are often defined with parentheses around the value, which would give "(4) = 4". The name can't be recovered at this point, but the function can avoid pretending that the leftover number is one.

I want to keep the whole decision in the place where the sentence is composed. The function already receives the text and the value together, which is all that is needed to see whether one repeats the other. Changing the guards instead would mean a decision at preprocessing time, where the value isn't known, and it would touch every macro. Leaving the source text out in general is no option either, because for ordinary names it is the most useful part of the report.

The two sides need different replacements. For the index, the sentence already has the word "Index" in front, so the bare value is enough: "Index 7 is out of bounds (count = 3)." For the size, a bare "(3)" would leave the reader guessing, so it gets a fixed label, and the first example becomes "Index i = 5 is out of bounds (size = 3)." One helper, describe_operand, can serve both if it takes the prefix to use when the text adds nothing. The index passes an empty prefix and the size passes "size = ".

The test for "adds nothing" should be narrow. I compare the text with std::to_string of the value, after removing enclosing parentheses and then any trailing u, U, l or L characters. So "4", "(4)" and "4u" all count as the number 4, and "-1" counts as -1. "0x10" for 16 doesn't match and stays "0x10 = 16", since there the spelling differs from the value and helps to find the spot. "2 * 8" also stays, because it shows how the size came about.

Stripping parentheses without real parsing looks risky, so I checked what it does to a text like "(1) + (2)". The outer characters are removed and "1) + (2" remains, which is not a valid piece of the expression. That does no harm, because the remainder is only compared with a decimal number and can't equal one. The output then uses the untouched p_expr. An identifier that ends in l, such as "total", loses that letter in the comparison only, and "tota" doesn't equal a number either. The loops also check the length before looking at the first or last character, so an empty text is safe.

The rest of the sentence stays as it is. The "FATAL: " prefix is still put first, and a non-empty message still follows after a space. The program's tests call the function with "idx" and "size" for 5 and 3, and with "i" and "n" for -1 and 2. None of these texts is a number, so they yield the same sentence as before. The overload that takes a String message probably forwards to this one and would then get the new wording as well.

A test should pin down a literal size, a literal index and both together, where index 7 in size 3 gives "Index 7 is out of bounds (size = 3)." It should also cover "(4)" and "4u" as sizes, and keep "0x10" and "2 * 8" in their long form, so that nobody widens the comparison by accident. One case with p_fatal and a message would show that the prefix and the message still surround the shorter sentence. The only new header needed is string_view, which fits the language level, as the helper cuts characters from both ends without copying.

@@ -1,6 +1,7 @@
 /*
  * Turns the error macros' reports into lines for the output layer. The plain overloads meet in one
  * helper, which picks the text and the kind, while index errors compose their own sentence first.
+ * That sentence shows each value with its expression, unless the expression is just the number.
  * Source function, file and line are formatted into a location and emitted with the text. Of these
  * functions, only the crash report ends the process.
  */
@@ -12,11 +13,39 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace godot {
 
 namespace {
 using engine::output::Kind;
+
+// Tells whether the source text of an expression is only its value in decimal, as "4", "(4)" and
+// "4u" are for 4. "0x10" and "2 * 8" don't count for 16, since their spelling adds something.
+bool is_plain_number(std::string_view p_expr, int64_t p_value) {
+    // Constants defined by a macro often bring their own parentheses. A text like "(1) + (2)" is
+    // cut in the wrong place here, but what remains of it can't equal a number.
+    while (p_expr.size() >= 2 && p_expr.front() == '(' && p_expr.back() == ')') {
+        p_expr = p_expr.substr(1, p_expr.size() - 2);
+    }
+    // Integer suffixes such as u, l or ULL. Names that end in these letters are shortened as well,
+    // which only matters for the comparison below.
+    constexpr std::string_view suffixes = "uUlL";
+    while (!p_expr.empty() && suffixes.find(p_expr.back()) != std::string_view::npos) {
+        p_expr.remove_suffix(1);
+    }
+    return p_expr == std::to_string(p_value);
+}
+
+// Gives "count = 3" for an expression that says more than its value. For a plain number, which
+// would read "3 = 3", it gives the value once, after p_number_prefix.
+std::string describe_operand(const char *p_expr, int64_t p_value, const char *p_number_prefix) {
+    const std::string value = std::to_string(p_value);
+    if (is_plain_number(p_expr, p_value)) {
+        return p_number_prefix + value;
+    }
+    return std::string(p_expr) + " = " + value;
+}
 
 // The message, when the caller gave one, says more than the failed condition.
 void report(const char *p_function, const char *p_file, int p_line, const char *p_error, const char *p_message,
@@ -54,13 +83,15 @@
 
 // The fatal flag only changes the text here, and the function still returns. Index 5 in size 3,
 // with the expressions "i" and "count", reads "Index i = 5 is out of bounds (count = 3)."; a
-// message follows after a space.
+// message follows after a space. Plain numbers are not repeated: index 7 in size 3, both written
+// as literals, reads "Index 7 is out of bounds (size = 3).". The size gets a label because a bare
+// number in parentheses wouldn't explain itself, while the index already follows the word "Index".
 void _err_print_index_error(const char *p_function, const char *p_file, int p_line, int64_t p_index, int64_t p_size,
                             const char *p_index_str, const char *p_size_str, const char *p_message, bool,
                             bool p_fatal) {
     std::string text = p_fatal ? "FATAL: " : "";
-    text += std::string("Index ") + p_index_str + " = " + std::to_string(p_index) + " is out of bounds (" + p_size_str +
-            " = " + std::to_string(p_size) + ").";
+    text += "Index " + describe_operand(p_index_str, p_index, "") + " is out of bounds (" +
+            describe_operand(p_size_str, p_size, "size = ") + ").";
     if (p_message != nullptr && p_message[0] != '\0') {
         text += std::string(" ") + p_message;
     }
